Rewrite how the caption notices decide what each event ends. Today the kinds tied to a session are written out twice, once for a stopped session and once for a helper exit, and a chain of branches repeats the same end-then-show steps for every reason the helper gives. A new kind or reason is therefore easy to add in one place and miss in another. We want each group of kinds and the effect of each reason stated once, and used wherever it applies. Notices, texts, order, lifetimes and revision counts must stay exactly as they are.

I start with what ends a notice today. The stopped branch of onState loops over eight kinds: inputLost, soundServerLost, inputBack, inputFallback, inputRestored, noSpeech, behind and recognitionFailed. onHelperExited loops over the same eight and adds helperRestarted. Nothing connects the two lists, although they express the same fact: these notices are about a session's audio and recognition, and they mean nothing once that session is over.

That is where a mistake is likely. If someone adds a kind for a new audio condition and extends only the stopped list, a helper crash leaves the notice up beside "Captions stopped unexpectedly — restarting". The compiler has no objection, because both loops are still valid. The lists agree today, so this is a maintenance hazard and not a present fault, and I want to treat it as such.

The running and no_audio part of onState has a related problem. It is an if chain over five reasons, and every arm has the same shape: end some kinds, then show one kind with a text and a news flag. The arms differ only in data, but that data is spread over repeated end and show calls. To compare what input_lost ends with what media_reset ends, I have to read two blocks of calls side by side.

So the rewrite turns these facts into data. I want a small set type for kinds, a named set for each group that an event ends, and a table with one row per reason. A row holds the reason, the kinds it ends, the kind it shows, the text and whether the notice is news. onState then looks the reason up and applies the row. A new reason becomes a new row, and a new session kind becomes one more entry in one set.

The set is a KindSet that keeps one bit per kind in a uint32_t. A plain array per group would do for the stop and exit cases, but the rows of the table end one, two or three kinds, and arrays of different lengths do not sit well in one constexpr table. A KindSet has one size whatever it holds, can be built at compile time, and answers contains with a single mask. If the enum ever outgrows 32 kinds, a constexpr set that names such a kind fails to compile, because the shift is not a constant expression.

I also consider a switch that returns the properties of each kind, so that the compiler could warn about a forgotten one. It suits the stop, exit and start groups, but not the reasons, because what a reason ends is a relation between kinds and not a property of a single kind. I would end up with both the switch and the table. Named sets plus the table cover all of it with less machinery.

The class declaration is not part of this work, so show and end keep their signatures, and I do not add a member for ending several kinds at once. A free function endKinds can do it: it takes the list, a KindSet and the speaker, removes the matching notices with std::erase_if and returns how many went. The code already relies on C++20, since CaptionNotice has a defaulted equality operator, so std::erase_if is available from the vector header.

Returning the count matters for revision_. Today end adds 1 whenever it removes something, and show keeps at most one notice per kind and speaker, so a loop over eight kinds raises revision_ by the number of notices it removes. Adding the result of endKinds to revision_ gives the same total. Raising it once per event would probably be enough for redrawing, but it would change a number that revision() hands out, and this rewrite has no reason to do that.

Take a list that holds inputLost and behind for "You" with revision_ at 2, and let a stopped state arrive. Under the present lines, eight calls to end each scan the list, two of them remove a notice, and revision_ becomes 4. Under the new lines, one scan with kSessionKinds removes both notices, endKinds returns 2, and revision_ again becomes 4. Notices of other speakers stay in both versions, because the speaker is compared as well as the kind.

The differences between the reasons have to survive the move into the table. Suppose inputLost is up for "You" and a no_audio state comes with the reason media_reset. The present arm ends inputBack and noSpeech, leaves inputLost alone and shows soundServerLost, so the list reads inputLost, soundServerLost. The row for media_reset names the same two kinds to end, so the result is the same. The reverse is not symmetric: input_lost does end soundServerLost. I put a comment on the media_reset row, because otherwise it looks like an omission.

A reason without a row must behave as an unknown reason does now. The lookup returns a null pointer, and control reaches the existing no_audio branch, which shows "No speech heard for a while". An empty reason matches no row either, so it takes the same path. For a running state with an unknown reason, that branch does not apply and no notice is shown there, as before. recognitionFailed is still ended first, ahead of the lookup, for any running or no_audio state.

onHelperBack becomes simpler as a side effect. At present it first checks with any_of whether helperRestarting or helperGaveUp is up for the speaker, then ends both, and a comment warns that the check has to come before the ends. With endKinds, the number of removed notices is itself the answer: when it is above zero, "Captions restarted" is shown. The order no longer has to be guarded. A hello with neither notice up still removes nothing and shows nothing.

onStarting uses a set of its own, which shares recognitionFailed with the session set. That overlap is right: both a new start and the end of a session make an old recognition failure obsolete. In onHelperExited I end the session set and then helperRestarted separately, since a stopped session does not end that one. With the sets at namespace level, the alias K belongs there too, and the local aliases in the handlers go so that none of them shadows it.

The controller calls these handlers with the same arguments as before, so nothing changes on its side. A test should pin the results and not the table: for each of the five reasons, which kinds remain after it arrives with the related notices already up, including the media_reset case that keeps inputLost. It should also compare stopped with a helper exit for all eight session kinds, check that a second speaker's notices survive both, and check that revision() rises by the number of notices removed on a stop.

@@ -9,10 +9,90 @@
 #include "caption_notices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quorvel::captions {
 
 namespace {
+
+using K = CaptionNoticeKind;
+
+// A set of notice kinds, one bit for each.
+class KindSet {
+ public:
+  constexpr KindSet(std::initializer_list<CaptionNoticeKind> kinds) {
+    for (const CaptionNoticeKind kind : kinds) bits_ |= bit(kind);
+  }
+
+  constexpr bool contains(CaptionNoticeKind kind) const { return (bits_ & bit(kind)) != 0; }
+
+ private:
+  static constexpr uint32_t bit(CaptionNoticeKind kind) {
+    return uint32_t{1} << static_cast<unsigned>(kind);
+  }
+
+  uint32_t bits_ = 0;
+};
+
+// About a session's audio and recognition: over when the session stops or its helper exits.
+constexpr KindSet kSessionKinds = {K::inputLost,     K::soundServerLost, K::inputBack,
+                                   K::inputFallback, K::inputRestored,   K::noSpeech,
+                                   K::behind,        K::recognitionFailed};
+
+// What an earlier start or its recognition failed with: over when a new start is on its way.
+constexpr KindSet kEndedByStart = {K::modelMissing, K::audioUnavailable, K::startFailed,
+                                   K::recognitionFailed};
+
+// The helper is not running: over when it says hello again.
+constexpr KindSet kHelperDownKinds = {K::helperRestarting, K::helperGaveUp};
+
+// What a reason given with a running or no_audio state does: it ends some notices, then shows one.
+struct ReasonRule {
+  std::string_view reason;
+  KindSet ends;
+  CaptionNoticeKind shows;
+  const char* text;
+  bool news;
+};
+
+constexpr ReasonRule kReasonRules[] = {
+    {"input_lost",
+     {K::inputBack, K::noSpeech, K::soundServerLost},
+     K::inputLost,
+     "Input lost — waiting for it to come back",
+     false},
+    // Unlike the other way round, an input-lost notice stays up beside this one.
+    {"media_reset",
+     {K::inputBack, K::noSpeech},
+     K::soundServerLost,
+     "Sound server gone — waiting for it to come back",
+     false},
+    {"audio_resumed", {K::inputLost, K::soundServerLost}, K::inputBack, "Input back", true},
+    {"input_fallback",
+     {K::inputRestored},
+     K::inputFallback,
+     "Input gone — listening on the default input",
+     true},
+    {"input_restored", {K::inputFallback}, K::inputRestored, "Back on the chosen input", true},
+};
+
+// The rule for a reason, or null when it has none.
+const ReasonRule* ruleFor(std::string_view reason) {
+  for (const ReasonRule& rule : kReasonRules) {
+    if (rule.reason == reason) return &rule;
+  }
+  return nullptr;
+}
+
+// Removes the speaker's notices of these kinds and returns how many went, which is what the
+// revision rises by.
+std::size_t endKinds(std::vector<CaptionNotice>& notices, KindSet kinds,
+                     const std::string& speaker) {
+  return std::erase_if(notices, [&](const CaptionNotice& n) {
+    return kinds.contains(n.kind) && n.speaker == speaker;
+  });
+}
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -31,44 +111,20 @@
 }
 
 void CaptionNotices::end(CaptionNoticeKind kind, const std::string& speaker) {
-  const auto gone = std::remove_if(notices_.begin(), notices_.end(), [&](const CaptionNotice& n) {
-    return n.kind == kind && n.speaker == speaker;
-  });
-  if (gone != notices_.end()) {
-    notices_.erase(gone, notices_.end());
-    ++revision_;
-  }
+  revision_ += endKinds(notices_, {kind}, speaker);
 }
 
 void CaptionNotices::onState(const std::string& speaker, const CaptionStateNotice& state,
                              int64_t nowMs) {
   // A missing reason counts as empty, which the running branch below reads as a plain recovery.
   const std::string reason = state.reason.value_or("");
-  using K = CaptionNoticeKind;
   if (state.state == "running" || state.state == "no_audio") {
     // Any running or no_audio state means recognition is working again. A no_audio state with a
-    // reason other than those handled here, or with none, shows the no-speech notice.
+    // reason that has no rule, or with none, shows the no-speech notice.
     end(K::recognitionFailed, speaker);
-    if (reason == "input_lost") {
-      end(K::inputBack, speaker);
-      end(K::noSpeech, speaker);
-      end(K::soundServerLost, speaker);
-      show(K::inputLost, speaker, "Input lost — waiting for it to come back", nowMs, false);
-    } else if (reason == "media_reset") {
-      end(K::inputBack, speaker);
-      end(K::noSpeech, speaker);
-      show(K::soundServerLost, speaker, "Sound server gone — waiting for it to come back", nowMs,
-           false);
-    } else if (reason == "audio_resumed") {
-      end(K::inputLost, speaker);
-      end(K::soundServerLost, speaker);
-      show(K::inputBack, speaker, "Input back", nowMs, true);
-    } else if (reason == "input_fallback") {
-      end(K::inputRestored, speaker);
-      show(K::inputFallback, speaker, "Input gone — listening on the default input", nowMs, true);
-    } else if (reason == "input_restored") {
-      end(K::inputFallback, speaker);
-      show(K::inputRestored, speaker, "Back on the chosen input", nowMs, true);
+    if (const ReasonRule* rule = ruleFor(reason)) {
+      revision_ += endKinds(notices_, rule->ends, speaker);
+      show(rule->shows, speaker, rule->text, nowMs, rule->news);
     } else if (state.state == "no_audio") {
       // Silence of 45 s, or no audio at all.
       show(K::noSpeech, speaker, "No speech heard for a while", nowMs, false);
@@ -89,9 +145,7 @@
   } else if (state.state == "stopped") {
     // Stopping ends the notices about a session's audio and recognition; start failures, helper
     // notices and shared notices stay.
-    for (K k : {K::inputLost, K::soundServerLost, K::inputBack, K::inputFallback, K::inputRestored, K::noSpeech,
-                K::behind, K::recognitionFailed})
-      end(k, speaker);
+    revision_ += endKinds(notices_, kSessionKinds, speaker);
   } else if (state.state == "unsupported") {
     onUnavailable(nowMs);
   }
@@ -106,14 +160,11 @@
 }
 
 void CaptionNotices::onStarting(const std::string& speaker) {
-  using K = CaptionNoticeKind;
-  for (K k : {K::modelMissing, K::audioUnavailable, K::startFailed, K::recognitionFailed})
-    end(k, speaker);
+  revision_ += endKinds(notices_, kEndedByStart, speaker);
 }
 
 void CaptionNotices::onStartFailed(const std::string& speaker, const CaptionReply& err,
                                    const std::string& locale, int64_t nowMs) {
-  using K = CaptionNoticeKind;
   if (err.code == "CAPTIONS_UNSUPPORTED") {
     onUnavailable(nowMs);
   } else if (err.code == "CAPTIONS_MODEL_MISSING") {
@@ -135,11 +186,9 @@
 }
 
 void CaptionNotices::onHelperExited(const std::string& speaker, bool restarting, int64_t nowMs) {
-  using K = CaptionNoticeKind;
   // Everything tied to the ended helper goes, including an earlier restarted notice.
-  for (K k : {K::inputLost, K::soundServerLost, K::inputBack, K::inputFallback, K::inputRestored,
-              K::noSpeech, K::behind, K::recognitionFailed, K::helperRestarted})
-    end(k, speaker);
+  revision_ += endKinds(notices_, kSessionKinds, speaker);
+  end(K::helperRestarted, speaker);
   if (restarting) {
     show(K::helperRestarting, speaker, "Captions stopped unexpectedly — restarting", nowMs, false);
   } else {
@@ -151,15 +200,11 @@
 }
 
 void CaptionNotices::onHelperBack(const std::string& speaker, int64_t nowMs) {
-  using K = CaptionNoticeKind;
-  // This is checked before the ends below, so restarted shows only when a restarting or gave-up
-  // notice was up; a hello after a normal start shows nothing.
-  const bool wasDown = std::any_of(notices_.begin(), notices_.end(), [&](const CaptionNotice& n) {
-    return (n.kind == K::helperRestarting || n.kind == K::helperGaveUp) && n.speaker == speaker;
-  });
-  end(K::helperRestarting, speaker);
-  end(K::helperGaveUp, speaker);
-  if (wasDown) show(K::helperRestarted, speaker, "Captions restarted", nowMs, true);
+  // Restarted shows only when a restarting or gave-up notice was up and ends here; a hello after a
+  // normal start shows nothing.
+  const std::size_t ended = endKinds(notices_, kHelperDownKinds, speaker);
+  revision_ += ended;
+  if (ended > 0) show(K::helperRestarted, speaker, "Captions restarted", nowMs, true);
 }
 
 void CaptionNotices::onInstallFailed(const std::string& locale, const std::string& error,
